In a short scope window the lower area takes its full height and squeezes the graph to a sliver or to nothing. While the lower area is open, the graph should keep a usable height, as far as the window allows, so the curves stay readable.

LayoutGraph gives the lower area its full lowerHeight whenever collapsed is false, because bottom is simply h - lowerHeight. The graph gets whatever remains below the tool strip, and std::max(0, ...) only stops that height from going negative. In a low window the curves therefore vanish first, although they are what the user is looking at. The returned y also suffers: it can land inside the tool strip or even above the window.

With lowerHeight 200 and kToolHeight 30, a window 300 high currently gives bottom 100 and a graph of 70 pixels. At a height of 180, bottom is -20 and the graph height is 0. With a minimum graph height of 100, both windows give bottom 130 and a graph of 100 pixels. A height of 600 still gives 400, and the collapsed layout still ends at the window height.

I put the minimum into the calculation of bottom rather than into gh. Raising only gh would make the graph frame extend past the y that the function returns, so a caller placing its lower area there would cover the graph. Setting a minimum size on the whole window would also protect the graph, but it would constrain whatever hosts the window. The minimum must not push bottom past the window either, so I cap it at h: a window 90 high gives bottom 90 and a graph of 60 pixels. The existing clamp on gh stays, since a window lower than the tool strip still needs it.

Callers notice a larger result only when h - lowerHeight is below 130 and the area is not collapsed. The TQ170 window keeps the result as its own bottom, so its lower area probably follows; whether every other window places its panels from the result still has to be checked. A test should pin down heights 600, 300, 180 and 90 with lowerHeight 200, plus a collapsed case. Because std::min joins std::max here, I also include <algorithm> directly.

@@ -8,6 +8,7 @@
 #include "scopebase/famscopewnd.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -112,12 +113,19 @@
 }
 
 // Returns the y at which the graph area ends: a height of 600 with a lowerHeight of 200 gives 400,
-// or 600 when collapsed.
+// or 600 when collapsed. In a window too low for both, the graph keeps its minimum height and the
+// lower area gets what is left: a height of 300 with a lowerHeight of 200 gives 130, not 100.
 int CFamScopeWnd::LayoutGraph(QWidget* strip, int lowerHeight, bool collapsed) {
+  constexpr int kMinGraphHeight = 100;
   const int w = width();
   const int h = height();
   strip->setGeometry(0, 0, w, kToolHeight);
-  const int bottom = collapsed ? h : h - lowerHeight;
+  int bottom = h;
+  if (!collapsed) {
+    // The minimum itself ends at the window's edge: a height of 90 gives 90.
+    const int minBottom = std::min(h, kToolHeight + kMinGraphHeight);
+    bottom = std::max(h - lowerHeight, minBottom);
+  }
   const int gh = std::max(0, bottom - kToolHeight);
   graphHost_->setGeometry(0, kToolHeight, w, gh);
   graph_.UpdateWndSize(QRect(0, 0, w, gh));
